The overlay and box benchmarks assume a 1200 by 800 window, but that size is written out separately for the window and for both view frames. It is also implied by the split pane rectangles and the hit test grid spacing. If one of these changes alone, a benchmark silently measures something else. The arithmetic behind the reported counters is repeated from one benchmark to the next as well. Please have the window size and each kind of counter calculation stated once. What is measured, the counter names and the reported values must stay as they are.

The window size is a fact that these benchmarks share, yet nothing in the code treats it as one. `Fixture` writes `NSMakeRect(0, 0, 1200, 800)` three times: once for the `NSWindow`, once for the overlay's frame and once for the box view's frame. The three must agree, because both views are meant to fill the window's content view, and only identical literals keep them in agreement today.

The dependency goes further than those three calls. The split panes are given as `gfx::Rect(600, 0, 600, 800)` and `gfx::Rect(0, 0, 600, 800)`, each written twice. The 600 is half of the window's width and the 800 is its full height, but a reader has to work that out. The hit test grid hides the same fact better still: it steps by 12.0 and 8.0, which are 1200 and 800 divided by its 100 points per side.

This matters more in a benchmark than in most code, because a mismatch does not fail. Suppose someone widens the window and both frames to 1600 and overlooks the rest. The panes still cover only the left 1200 points, and the largest x in the grid stays at 99 * 12.0 + 3, which is 1191. The hit test benchmark still prints a plausible time per point, but it no longer samples the right quarter of the overlay.

The second repetition is in the counters. `time_per_point` and `time_per_frame` both build a `benchmark::Counter` from a count cast to double, with `kIsRate | kInvert`, and both carry a comment to explain the result. `allocs_per_place` and `frames_per_fold` both build one with `kAvgIterations`. The flag combination for a time per item is not obvious at a glance, so I want it explained and spelled in one place.

For the size I add two integer constants, `kBenchWidth` and `kBenchHeight`, and a small function `WindowBounds` that returns the `NSRect`. Integers suit both consumers: `gfx::Rect` is already built from integer literals here, and `NSMakeRect` is already called with integer literals too. I prefer a function to a constant `NSRect`, because I do not want to depend on `NSMakeRect` being usable in a constant expression.

One alternative is to keep the size as a member of `Fixture` and read it from there. The window is created in the constructor's initializer list, so such a member would have to be declared before `window` to be ready in time, and the grid would need a fixture merely to know its spacing. Another option is to ask the overlay for its frame once it is set up. That would make the inputs depend on the object being measured, so I prefer fixed constants at the top.

The grid becomes a function, `GridPoints`, with `kGridSide` set to 100. Its steps are the width and the height divided by `kGridSide`, computed as doubles. The division is exact for the present size and gives 12.0 and 8.0, so the expressions `i * kStepX + 3` and `j * kStepY + 2` produce the same doubles as before. The loops keep their nesting, so the points also come out in the same order, which matters if branch prediction or caching influences the timing.

Two points make this concrete. For `i` = 0 and `j` = 0 the present lines give (3, 2), and so do the new ones. For `i` = 99 and `j` = 99 both give (1191, 794). If `kBenchWidth` were later set to 1600, the horizontal step would become 16 and the last x would be 1587. The grid would then follow the window instead of stopping short of it.

For the split panes I name the two halves `left` and `right` and assign each one twice. `panes.focused` and `panes.right` both take the right half, while `panes.other` and `panes.left` take the left half, exactly as the literals do now. The integer division `kBenchWidth / 2` gives 600. An odd width would leave one column of points outside both panes, but 1200 is even, so I add no handling for a case that does not arise.

The counters get two helpers. `SecondsPer` takes a count and returns the inverted rate, and `PerIteration` takes a total and returns the average over the iterations. I return a `benchmark::Counter` rather than passing the state and a name into the helper, because the assignment to `state.counters` then stays in each benchmark. Anyone searching for `time_per_frame` still finds it beside the loop that produces the number.

As a worked example, take 500 iterations of the hit test benchmark that use 0.1 seconds in total. These numbers are only for illustration. The count is 500 times 10,000, or 5,000,000 points, so the rate is 50,000,000 per second and its inverse is 20 nanoseconds. The present expression and `SecondsPer` both hand that same count to the same flags, so the value cannot differ. Likewise, 60 frames over 4 folds give a `frames_per_fold` of 15 either way.

One detail in the hit test benchmark deserves care. The number of points tested is calculated twice today: once with `points.size()` cast to `int64_t` for `SetItemsProcessed`, and once without the cast for `time_per_point`. I calculate it once, with the cast, and give it to both. The count is never negative and is far below the range of either type, so the conversion to double yields the same value. The items figure and the time per point then rest on the same number by construction.

None of this may leak into what is timed. `GridPoints` runs before the loop over `state`, just as the inline loops do now, and the counter helpers run after the timed loops have finished. The fixture's setup comes before the timed loops as well. The bodies of those loops remain untouched, including the allocation counting around `overlay->place()`, so I expect no shift in the numbers beyond ordinary noise.

A benchmark has no assertions that would catch a slip here, so the check is a comparison of two runs. The four counters must appear under their present names, with `allocs_per_place` and `frames_per_fold` at the values they have now, because neither one is a time. The grid is worth checking by its size of 10,000 and its two corners, (3, 2) and (1191, 794). The timings can only be compared loosely, since they depend on the machine.

@@ -18,6 +18,43 @@
 
 namespace halvex {
 namespace {
+
+// The size in points of the window, which both views fill.
+constexpr int kBenchWidth = 1200;
+constexpr int kBenchHeight = 800;
+// Points along each side of the hit test grid.
+constexpr int kGridSide = 100;
+
+NSRect WindowBounds() {
+  return NSMakeRect(0, 0, kBenchWidth, kBenchHeight);
+}
+
+// The hit test points, spread evenly over the window, column by column.
+std::vector<NSPoint> GridPoints() {
+  constexpr double kStepX = static_cast<double>(kBenchWidth) / kGridSide;
+  constexpr double kStepY = static_cast<double>(kBenchHeight) / kGridSide;
+  std::vector<NSPoint> points;
+  for (int i = 0; i < kGridSide; ++i) {
+    for (int j = 0; j < kGridSide; ++j) {
+      points.push_back({i * kStepX + 3, j * kStepY + 2});
+    }
+  }
+  return points;
+}
+
+// The seconds each of `count` items took, `count` being the total of all
+// iterations; printed with its SI prefix (n: nanoseconds, u: microseconds).
+benchmark::Counter SecondsPer(int64_t count) {
+  return benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The average per iteration of `total`, summed over all iterations.
+benchmark::Counter PerIteration(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total),
+                            benchmark::Counter::kAvgIterations);
+}
 
 // Answers every card move with the record the shell window would send.
 class EchoDelegate : public ShellPageOverlayDelegate {
@@ -66,11 +103,11 @@
 
 struct Fixture {
   Fixture()
-      : window(mac::Make<NSWindow>(NSMakeRect(0, 0, 1200, 800))),
+      : window(mac::Make<NSWindow>(WindowBounds())),
         bridge(std::make_unique<ShellPageOverlayBridgeMac>(&delegate)) {
     delegate.view = bridge->boxView();
-    bridge->overlay()->setFrame(NSMakeRect(0, 0, 1200, 800));
-    bridge->boxView()->setFrame(NSMakeRect(0, 0, 1200, 800));
+    bridge->overlay()->setFrame(WindowBounds());
+    bridge->boxView()->setFrame(WindowBounds());
     window->contentView()->addSubview(bridge->boxView());
     window->contentView()->addSubview(bridge->overlay());
     window->makeKeyAndOrderFront(nullptr);
@@ -90,12 +127,14 @@
     bridge->SetDownloadButtonShown(true);
     bridge->SetStatus(u"https://example.com/a/long/link/target");
     bridge->SetEmptyState(true, 0);
+    const gfx::Rect left(0, 0, kBenchWidth / 2, kBenchHeight);
+    const gfx::Rect right(kBenchWidth / 2, 0, kBenchWidth / 2, kBenchHeight);
     ShellSplitPanes panes;
-    panes.focused = gfx::Rect(600, 0, 600, 800);
-    panes.other = gfx::Rect(0, 0, 600, 800);
+    panes.focused = right;
+    panes.other = left;
     panes.line = true;
-    panes.left = gfx::Rect(0, 0, 600, 800);
-    panes.right = gfx::Rect(600, 0, 600, 800);
+    panes.left = left;
+    panes.right = right;
     bridge->SetSplitPanes(panes);
     ShellFindBarState find;
     find.shown = true;
@@ -134,8 +173,7 @@
     overlay->place();
     allocations += halvex_bench::AllocationCount() - before;
   }
-  state.counters["allocs_per_place"] = benchmark::Counter(
-      static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["allocs_per_place"] = PerIteration(allocations);
 }
 BENCHMARK(BM_PageOverlayPlace)->Unit(benchmark::kMicrosecond);
 
@@ -144,12 +182,7 @@
   Fixture fixture;
   fixture.ShowEverything();
   HalvexPageOverlay* overlay = fixture.bridge->overlay();
-  std::vector<NSPoint> points;
-  for (int i = 0; i < 100; ++i) {
-    for (int j = 0; j < 100; ++j) {
-      points.push_back({i * 12.0 + 3, j * 8.0 + 2});
-    }
-  }
+  const std::vector<NSPoint> points = GridPoints();
   int hits = 0;
   for (auto _ : state) {
     for (const NSPoint& point : points) {
@@ -157,12 +190,10 @@
     }
   }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<int64_t>(points.size()));
-  // Seconds per point, printed with its SI prefix (n: nanoseconds).
-  state.counters["time_per_point"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * points.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const int64_t tested =
+      state.iterations() * static_cast<int64_t>(points.size());
+  state.SetItemsProcessed(tested);
+  state.counters["time_per_point"] = SecondsPer(tested);
 }
 BENCHMARK(BM_PageOverlayHitTest)->Unit(benchmark::kMillisecond);
 
@@ -184,12 +215,8 @@
       ++frames;
     }
   }
-  // Seconds per frame, printed with its SI prefix (u: microseconds).
-  state.counters["time_per_frame"] = benchmark::Counter(
-      static_cast<double>(frames),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["frames_per_fold"] = benchmark::Counter(
-      static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["time_per_frame"] = SecondsPer(frames);
+  state.counters["frames_per_fold"] = PerIteration(frames);
 }
 BENCHMARK(BM_BoxFoldFrames)->Unit(benchmark::kMicrosecond);
 
